The case tables in the ByteText tests repeat themselves. The sequence-length test types the same string of mixed-width characters six times, so a reader has to compare escape sequences to see that only the position changes. The two tables for the stored form each declare their own pair of columns, and in opposite orders, although both columns hold the same type. A row copied from one table to the other therefore compiles with its meaning reversed. Please remove this repetition and give both stored-form tables one column order, while keeping every case and expectation as it is.

There are two kinds of repetition here, and both make the tables harder to read and extend. In SequenceLengthAtAPosition, six rows begin with the literal "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv and differ only in the position and the expected length. In the stored-form tests, StoredFormOnlyForValuesThatNeedIt and HandEditedStoredTextReadsSensibly each declare an anonymous struct with the members value and stored, but the first puts value in front and the second puts stored in front.

The second kind matters more. Both members are std::string_view, so the compiler cannot tell the columns apart. Take the pair "\xff" and "%bytes:%FF", written with the value first. If I paste that row into the hand-edited table today, stored becomes "\xff" and value becomes "%bytes:%FF". Text without the marker is documented to come back as it is, so FromStoredText returns "\xff" and the comparison with "%bytes:%FF" fails. The failure would point at the decoder, although only the row is wrong. With one column order, the same row reads "%bytes:%FF", expects "\xff", and is correct in either table.

I want one named struct, StoredCase, with value first and stored second, used by both tests. Value first is the better order to keep, because it is the order of the larger table and it matches ToStoredText, which takes a value and produces its stored form. The hand-edited table is short, so swapping its rows is the cheaper move. The alternative is to leave the orders alone and write designated initializers in every row, but that adds member names to each line and keeps both struct declarations.

Swapping columns is where a mistake could slip in, so I check the rows by meaning. {"%bytes:%%41"sv, "%A"sv} becomes {"%A"sv, "%bytes:%%41"sv}. The loop below the hand-edited table compares FromStoredText(c.stored) with c.value by member name, so it still decodes "%bytes:%%41" and expects "%A", and it needs no change. The row with "no marker %41" has identical text in both columns, so it can stay untouched. The comment about lower-case hex digits stays with the "caf%e9" row, since it describes the stored text wherever that column sits.

I do not want to merge the two stored-form tables into one. Apart from "no marker %41", the hand-edited inputs are texts that ToStoredText would not write: "%bytes:100%" decodes to "100%", which is well-formed UTF-8 without the marker and is therefore stored as itself. Checking such a row in both directions would fail. The tests have to stay separate, and sharing only the row type is as far as the common part goes.

For the sequence-length rows, a constant local to the test is enough, and I call it kMixed. The string holds characters of one, two, three and four bytes, so they start at positions 0, 1, 3 and 6, and the string ends at 10. A short comment can state those starts once, which explains the positions better than six copies of the escapes do. The constant is used only by this test, so I see no reason to put it at namespace scope.

The inputs reaching Utf8SequenceAt do not change. The row for position 2 passes the full literal today and expects 0, because that byte is inside the two-byte character. Under the new form it is {kMixed, 2, 0}, with the same text, position and expected length. Likewise, position 6 still expects 4, and position 10 still expects 0 for being past the end. The two rows built on "caf\xe9" and "\xe9t\xe9" use other strings, so they keep their own literals.

No new test is needed, because this only changes how existing cases are written. What has to hold is that the number of rows and the pairing of each input with its expected result are the same as before. StoredCase goes ahead of the first test inside the existing unnamed namespace, so it cannot clash with names in other test files. It needs nothing beyond std::string_view, which the tables already use, so the includes can stay as they are.

@@ -31,6 +31,13 @@
     }
     return out;
 }
+
+// One row of the stored-form tables: a value as the program holds it, and
+// its text in the settings file.
+struct StoredCase {
+    std::string_view value;
+    std::string_view stored;
+};
 
 TEST(ByteText, WellFormedUtf8) {
     const struct {
@@ -68,17 +75,19 @@
 }
 
 TEST(ByteText, SequenceLengthAtAPosition) {
+    // One character of each length, starting at 0, 1, 3 and 6.
+    constexpr std::string_view kMixed = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv;
     const struct {
         std::string_view text;
         std::size_t pos;
         std::size_t length;
     } cases[] = {
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv, 0, 1},
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv, 1, 2},
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv, 2, 0},  // inside a character
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv, 3, 3},
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv, 6, 4},
-        {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"sv, 10, 0},  // past the end
+        {kMixed, 0, 1},
+        {kMixed, 1, 2},
+        {kMixed, 2, 0},  // inside a character
+        {kMixed, 3, 3},
+        {kMixed, 6, 4},
+        {kMixed, 10, 0},  // past the end
         {"caf\xe9"sv, 3, 0},
         {"\xe9t\xe9"sv, 1, 1},
     };
@@ -133,10 +142,7 @@
 }
 
 TEST(ByteText, StoredFormOnlyForValuesThatNeedIt) {
-    const struct {
-        std::string_view value;
-        std::string_view stored;
-    } cases[] = {
+    const StoredCase cases[] = {
         // Today's form, unchanged.
         {""sv, ""sv},
         {"True"sv, "True"sv},
@@ -169,18 +175,15 @@
 }
 
 TEST(ByteText, HandEditedStoredTextReadsSensibly) {
-    const struct {
-        std::string_view stored;
-        std::string_view value;
-    } cases[] = {
-        {"%bytes:"sv, ""sv},
-        {"%bytes:caf%e9"sv, "caf\xe9"sv},  // lower-case hex digits
-        {"%bytes:%"sv, "%"sv},
-        {"%bytes:%4"sv, "%4"sv},
-        {"%bytes:100%"sv, "100%"sv},
-        {"%bytes:%G1"sv, "%G1"sv},
-        {"%bytes:%%41"sv, "%A"sv},
-        {"%bytes:%2541"sv, "%41"sv},
+    const StoredCase cases[] = {
+        {""sv, "%bytes:"sv},
+        {"caf\xe9"sv, "%bytes:caf%e9"sv},  // lower-case hex digits
+        {"%"sv, "%bytes:%"sv},
+        {"%4"sv, "%bytes:%4"sv},
+        {"100%"sv, "%bytes:100%"sv},
+        {"%G1"sv, "%bytes:%G1"sv},
+        {"%A"sv, "%bytes:%%41"sv},
+        {"%41"sv, "%bytes:%2541"sv},
         {"no marker %41"sv, "no marker %41"sv},
     };
     for (const auto& c : cases) EXPECT_EQ(FromStoredText(c.stored), c.value) << Shown(c.stored);
